tvbase_ConnectHost is hard to follow once the connection is up. What happens after the level probe is spread over nested conditions, with two places that close the connection and two that report success. Its earlier failures also each spell out by hand the same "store the code, return 0" step. That makes it easy for a later change to leave a socket open or a result code stale. Please simplify it so that there is one place that closes after a failed probe and one that succeeds. Result codes, reported levels and the old-server rules must stay exactly as they are for callers.

The part of tvbase_ConnectHost that follows a successful connect does three jobs at once. It runs the probe, decides what the answer means, and carries the decision out by closing the socket, writing the code or filling in the level. These jobs are interleaved, so to know whether the socket is still open at a given return I have to trace the nesting.

In the present lines there are four ways out after the probe. An old server with a long user name sets rc::kOldServerLongUserName, closes and returns 0. An old server with an acceptable name clears the code, writes kOldServerLevel and returns 1. Any other non-zero code closes and returns 0. Everything else falls through to normaliseLevel and the final return of 1. So closeConnection appears twice and the success sequence also appears twice, once inside the old-server branch and once at the end.

The cause is that *resultCode serves as both working storage and output. The probe writes its code straight into the caller's variable, the branches read it back to decide, and the old-server branch then has to overwrite it with rc::kNone because 3005 is not what the caller should see. If the probe code lives in a local variable, the caller's variable is written only when the outcome is known, and the resetting inside the branch disappears.

I therefore separate the decision from its consequences. A file-local function, probeNewConnection, takes the socket and the user name and returns a small ProbeOutcome: a code and the level to report. It never closes anything. tvbase_ConnectHost then has one test: if the code is not rc::kNone, it closes and fails with that code; otherwise it stores the level and goes on to the existing success lines.

A smaller alternative is a helper that closes and fails, called from both failing branches. That removes the repeated pair of statements but leaves the nesting and the second success return, which are the harder parts to read. Setting level to kOldServerLevel and falling through to normaliseLevel would be shorter still, but the present code reports 126 without passing it through normaliseLevel. I don't want the result to depend on how that function treats 126, so the old-server outcome carries the fixed level directly.

One odd case must survive: a probe that returns 0 with rc::kNone. Today the connection stays open and level, still 206, goes through normaliseLevel. In the new function the local code starts as rc::kNone, so an answered probe and this odd failure both reach the last return, and neither needs the probe's return value. This rests on the probe writing its code only when it fails, which has to be confirmed in the export itself. I state it in a comment, because ignoring a return value otherwise looks like a mistake.

Take an old server and a 21-byte user name. Now the probe puts 3005 into *resultCode, the length exceeds kOldServerUserNameLimit, the code becomes -18, the socket is closed and 0 is returned. In the new lines probeNewConnection returns -18 as its code, and tvbase_ConnectHost closes the socket, writes -18 and returns 0. With a 20-byte name, both versions leave the connection open, report level 126 with code 0 and return 1. A null userName still counts as length 0 and takes the same path.

For an ordinary server that answers 140, the present code skips the whole block and reports normaliseLevel(140), which the comment there gives as 130. The new function reaches its last return with code 0 and level 140 and hands back the same 130. When the outcome is a failure, info->protocolLevel is not assigned in either version, so the zero I put in reportedLevel for those outcomes never reaches the caller.

The order of two steps does change: the code is now written after closeConnection instead of before it. closeConnection works on the context and not on the caller's pointer, and its own result is ignored in both versions, so a close that fails cannot replace the probe's code. I pass probe.code rather than context.resultCode for that reason, since a failed close probably records its own error in the context.

The three earlier failures, for missing pointers, a host name that is too long and a failed resolve or connect, can use failServerCall, which writes the code when there is a pointer and returns 0. For the missing-pointer case that is precisely the hand-written null test plus return. In the other two, resultCode is already known to be non-null, so the helper's test is redundant but harmless. The command-line client, which only compares the result with 0 and then uses the code, is unaffected.

No signature or header changes, and the comments about the old server, the 206 case and the raw level move with the logic they explain. Tests should pin the boundary at 20 and 21 bytes against a server answering status 5, including the level 126 and the code -18. They should also cover a different non-zero status, checking that its code survives the close, and a raw answer of 140 reported as 130. For both failing cases it is worth checking that the server sees the connection close, since that is the step the single exit now guarantees.

@@ -14,6 +14,34 @@
 constexpr const char* kProbeUserName = "Kelvoranthus";
 // Counted in bytes without the terminator: 20 passes, 21 is refused.
 constexpr size_t kOldServerUserNameLimit = 20;
+
+// What the level probe of a new connection decides. With code rc::kNone the connection stays open
+// and reportedLevel is the level its caller gets; any other code means it has to be closed.
+struct ProbeOutcome {
+    int32_t code;
+    int16_t reportedLevel;
+};
+
+// Only decides: closing the connection is left to the caller.
+ProbeOutcome probeNewConnection(tvbase_socket socket, const char* userName) {
+    int16_t level = static_cast<int16_t>(kClientLevel);
+    // The probe writes its code only on failure, so after an answer code is still rc::kNone. A
+    // probe that fails with rc::kNone does not end the connection either: level still holds 206,
+    // and that is what gets reported below.
+    int32_t code = rc::kNone;
+    tvbase_GetServerInfoWithoutAttest(socket, &level, &code);
+    if (code == rc::kOldServer) {
+        // An old server can't answer the probe but is still usable: the connection stays open at
+        // the fixed level 126, provided the user name is short enough.
+        const size_t nameLength = userName != nullptr ? std::strlen(userName) : 0;
+        if (nameLength > kOldServerUserNameLimit) return {rc::kOldServerLongUserName, 0};
+        return {rc::kNone, static_cast<int16_t>(kOldServerLevel)};
+    }
+    if (code != rc::kNone) return {code, 0};
+    // The probe returns the server's raw level; it is mapped only here, so an answer of 140 is
+    // reported as 130.
+    return {rc::kNone, normaliseLevel(level)};
+}
 }  // namespace
 
 extern "C" int32_t TVBASE_CALL tvbase_GetServerInfoWithoutAttest(tvbase_socket socket,
@@ -41,19 +69,16 @@
                                                   int32_t* resultCode, tvbase_socket* socketOut,
                                                   HostConnectInfo* info) {
     if (resultCode == nullptr || socketOut == nullptr || info == nullptr) {
-        if (resultCode != nullptr) *resultCode = rc::kNullArgument;
-        return 0;
+        return failServerCall(resultCode, rc::kNullArgument);
     }
     ConnectionContext context{};
     // A null hostName leaves the zeroed field empty, which resolveAndConnect takes as the local
     // machine.
     if (hostName != nullptr && !copyText(context.hostName, sizeof context.hostName, hostName)) {
-        *resultCode = rc::kArgumentTooLong;
-        return 0;
+        return failServerCall(resultCode, rc::kArgumentTooLong);
     }
     if (!resolveAndConnect(context)) {
-        *resultCode = context.resultCode;
-        return 0;
+        return failServerCall(resultCode, context.resultCode);
     }
     *socketOut = context.socket;
     std::memset(info, 0, sizeof *info);
@@ -61,31 +86,12 @@
     std::memcpy(info->hostName, context.hostName, sizeof info->hostName);
     info->address = context.serverAddress;
 
-    int16_t level = static_cast<int16_t>(kClientLevel);
-    if (!tvbase_GetServerInfoWithoutAttest(context.socket, &level, resultCode)) {
-        // An old server can't answer the probe but is still usable: the connection stays open at
-        // the fixed level 126, provided the user name is short enough.
-        if (*resultCode == rc::kOldServer) {
-            const size_t nameLength = userName != nullptr ? std::strlen(userName) : 0;
-            if (nameLength > kOldServerUserNameLimit) {
-                *resultCode = rc::kOldServerLongUserName;
-                closeConnection(context);
-                return 0;
-            }
-            *resultCode = rc::kNone;
-            info->protocolLevel = static_cast<int16_t>(kOldServerLevel);
-            return 1;
-        }
-        // A probe that fails with rc::kNone does not end the connection: level still holds 206,
-        // and that is what gets reported below.
-        if (*resultCode != rc::kNone) {
-            closeConnection(context);
-            return 0;
-        }
+    const ProbeOutcome probe = probeNewConnection(context.socket, userName);
+    if (probe.code != rc::kNone) {
+        closeConnection(context);
+        return failServerCall(resultCode, probe.code);
     }
-    // The probe returns the server's raw level; it is mapped only here, so an answer of 140 is
-    // reported as 130.
-    info->protocolLevel = normaliseLevel(level);
+    info->protocolLevel = probe.reportedLevel;
     *resultCode = rc::kNone;
     return 1;
 }
